When standard error is a stream into the journal but the journal does not take an entry directly, the automatic destination falls back to standard error and drops the level. An error then reaches the journal looking like any other output of the service, so filtering by priority misses it. In that case the level should arrive with the text, also for the further lines of a text that contains line ends. Output to a terminal, a file or a pipe must stay exactly as it is, and so must programs that choose standard error explicitly.

`JournalLog::write` first cleans the line with `replacingControls` and `validUTF8`, then tries `writeToJournal` if `useJournal_` is set. If that returns false, it hands the bare text to `writeToStandardError`. The level is an argument of the first call only, so whatever goes through the fallback has lost it.

That does no harm on a terminal, but `useJournal_` is also true when `g_log_writer_is_journald(STDERR_FILENO)` says that standard error is connected to the journal. A process can hold such a descriptor and still fail to deliver a structured entry, probably because a sandbox hides the journal's socket from it. The fallback text then does arrive in the journal, through the stream, and is filed under whatever default level the service has. A reader who asks for errors only does not find it.

The stream has its own convention for this: a line may begin with the syslog number in angle brackets, and systemd reads that as the priority and takes it off the message. `priorityOf` already returns exactly those numbers as text, so the same function can serve both routes and the two cannot disagree. I extend its comment to say so. Writing the level out as a word would be readable, but the journal would not understand it and priority filters would still miss the line.

The marker must appear only where something interprets it. I therefore check for the journal stream again in the fallback, inside the branch that is entered when `useJournal_` is set. `useJournal_` alone is not enough, because it is also true when standard error leads nowhere. With a pipe, a file or a terminal, `useJournal_` is false and the text goes out as before. The same holds for `Destination::kStandardError`, which is meant for programs that a person runs. The constructor and the fallback ask the same question, so I give it a name, `standardErrorIsJournalStream`, and use it in both. Asking again rather than storing the answer costs little, since this path is taken only when the journal has refused an entry, and it leaves the class's members alone.

Text with line ends needs care. The header promises that a line end within a line is followed by a tab, so the text can still contain several physical lines. The stream treats each of them as a separate entry, and a single marker at the front would cover only the first. `withPriorities` therefore puts the marker at the start and again after each line end. The tab stays behind the marker, so a continuation is still recognisable. The final line end is appended later by `writeToStandardError`, so no stray marker follows the last line.

Take `write(LogLevel::kError, "probe failed\nno answer")` with a journal stream on standard error and a refused entry. At present the bytes written are `probe failed`, a line end, a tab, `no answer` and a line end, with no sign of an error. With the new behaviour they are `<3>probe failed`, a line end, `<3>`, a tab, `no answer` and a line end. An informational `started` goes out as `<6>started` instead of `started`. If the journal accepts the entry, `write` returns at once, and nothing reaches standard error in either version.

There is one cost. A service can be configured so that systemd does not interpret these prefixes, and then the markers would show up as part of the message. Interpreting them is the default, and the effect is confined to the fallback, so I accept that. A very long line that the journal splits by itself would probably carry the level on its first part only, which is still better than carrying none.

A test should pin down that a log whose standard error is a pipe or a file writes no marker at any level, and that the same holds for `Destination::kStandardError`. The marked form is harder to reach in a unit test, because it needs a descriptor that GLib accepts as the journal's together with a refused entry. It is best checked in a service whose sandbox hides the journal's socket, using one single-line text and one with a line end inside.

@@ -14,6 +14,11 @@
 namespace tarvo {
 namespace {
 
+/// Whether standard error is a stream into the journal, as a service manager connects it.
+bool standardErrorIsJournalStream() {
+  return g_log_writer_is_journald(STDERR_FILENO) != 0;
+}
+
 /// Whether standard error is closed or the null device.
 bool standardErrorLeadsNowhere() {
   struct stat ours {};
@@ -23,7 +28,8 @@
   return S_ISCHR(ours.st_mode) && ::stat("/dev/null", &null) == 0 && ours.st_rdev == null.st_rdev;
 }
 
-/// syslog's number of a level.
+/// syslog's number of a level, as text: the journal takes it as the field PRIORITY of an entry and
+/// in angle brackets before a line of its stream.
 const char* priorityOf(LogLevel level) {
   switch (level) {
     case LogLevel::kDebug:
@@ -59,6 +65,19 @@
   return formatted(character < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(character));
 }
 
+/// `text` for a stream into the journal, which reads the level from a prefix such as "<3>". Each
+/// line of the stream is an entry of its own, so what follows a line end within the text needs the
+/// prefix as well.
+std::string withPriorities(LogLevel level, std::string_view text) {
+  const std::string prefix = formatted("<%s>", priorityOf(level));
+  std::string marked = prefix;
+  for (const char character : text) {
+    marked += character;
+    if (character == '\n') marked += prefix;
+  }
+  return marked;
+}
+
 void writeToStandardError(std::string line) {
   line += '\n';  // joined, so that lines of several processes do not mix
   for (std::string_view rest = line; !rest.empty();) {
@@ -74,11 +93,17 @@
 JournalLog::JournalLog(std::string identifier, Destination destination)
     : identifier_(std::move(identifier)),
       useJournal_(destination == Destination::kAutomatic &&
-                  (g_log_writer_is_journald(STDERR_FILENO) != 0 || standardErrorLeadsNowhere())) {}
+                  (standardErrorIsJournalStream() || standardErrorLeadsNowhere())) {}
 
 void JournalLog::write(LogLevel level, std::string_view line) {
-  const std::string text = replacingControls(validUTF8(line), escaped);
-  if (!useJournal_ || !writeToJournal(level, text)) writeToStandardError(text);
+  std::string text = replacingControls(validUTF8(line), escaped);
+  if (useJournal_) {
+    if (writeToJournal(level, text)) return;
+    // A sandbox may hide the journal's socket and still leave standard error connected to the
+    // journal. The level then has to travel within the text; anywhere else it would only be noise.
+    if (standardErrorIsJournalStream()) text = withPriorities(level, text);
+  }
+  writeToStandardError(std::move(text));
 }
 
 LogSink JournalLog::sink() {
